The SmallCombo tests check the drop-down unevenly. After choosing by code, nothing looks at the index or the text of the entry. After an arrow key, nothing looks at the height, so a combo that closed its list but stayed tall would pass. Toggling with the box and losing focus are tested only with no entry chosen. I want the tests for choosing by code, mouse and arrow key, for toggling with the box and for losing focus to judge the open flag, height, index, shown text and click count together. Failures should read plainly, and existing checks must stay as strong.

What a user notices about this combo comes down to five facts: whether the list is open, how tall the widget is, which entry is chosen, what text the box shows, and how many clicks have been reported. These facts move together, because opening the list makes the widget taller and choosing an entry changes the index, the text and the click count at once. The present tests check these facts one at a time, and each test picks its own subset.

The gaps show up when I compare those subsets. The test that sets the index by code checks the open flag, the height and the clicks after `setListIndex(1)`, but neither the index nor the text. The arrow key test checks index, text, clicks and open flag, but not the height. The mouse test checks all five facts after the first choice, and then only the clicks and the open flag after choosing the same entry again.

Take the arrow key test and a combo with a fault: `Key_Down` moves from entry 0 to entry 1 and hides the list, but the widget stays 55 pixels high. Under the present expectations the index is 1, the text is 4:2:2, the clicks are 2 and the list is hidden, so the test passes. In the program, the combo would keep covering whatever sits below it, because the widget grows downwards when it opens.

The second gap is about what was chosen beforehand. The box-toggling test and the focus test both run with no entry chosen and end by expecting 0 clicks. If a second press on the box closed the list but also cleared the choice, neither test could notice, because there is no choice to lose. A real user mostly opens a combo that already has a value, so this is the more important situation.

I could add the missing `EXPECT_EQ` calls to each test. That would close today's gaps, but the next test would again be free to forget one of the five facts. It would also spread one event over five separate failure messages. I prefer to give the fixture a way to report all five facts as one value, `ComboState`, and to let a test compare that value in a single expectation.

The value needs two operations. Equality has to be written out by hand: the headers this test uses define `operator!=` explicitly next to `operator==`, which suggests the project builds as C++17, where a defaulted comparison is not available. It also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. With it, the faulty combo from the example prints as closed, height 55, index 1, shown "4:2:2", clicks 2, next to an expected height of 17.

Writing all five fields in each expectation would bring the numbers 17 and 55 back into every test. Two small functions, `closedState` and `openState`, supply the open flag and the height, so a test gives only the index, the text and the clicks. The open height is 17 plus 38, the same sum that the box-toggling test already uses. These heights belong to the size the fixture gives the combo, so a test that resizes it should not use them, and the comment says so.

Where the present expectations are a subset of the five facts, I replace them with the state comparison, and nothing is lost. After `setListIndex(1)`, for example, `closedState(1, u"4:2:2"_s, 1)` contains the old checks for a closed list, a height of 17 and one click, and adds the index and the text. After `setListIndex(-1)` it still demands an empty text and two clicks, and now also an index of -1 and the closed height.

In the box-toggling test and the focus test I keep the existing expectations and continue with an entry chosen. In the first, choosing entry 1 gives one click. The next press must then give `openState(1, u"4:2:2"_s, 1)`, and the press after that the closed state with the same entry, text and count. I also compare after each release, because letting the button go must neither close an open list nor open a closed one.

I do not assert the index of an open list while nothing is chosen. An item view may pick a current row of its own when it receives focus, and how the combo deals with that still has to be checked. The continued focus test therefore chooses entry 2 before it moves focus to the box, the list and finally the other widget. The open state must survive the move into the list, and the closed state must follow the move out, with entry 2 and a single click throughout.

The single value also makes a further case cheap. The combo can be moved from entry 0 to entry 1 by code with the list closed, by the property name, by code with the list open, by the mouse and by the Down key. The header describes a choice as closing the list and raising `Click`, whichever way it is made, so each of these should end in `closedState(1, u"4:2:2"_s, 2)`. One click comes from the setup and one from the choice itself.

I write this as a small table of names and functions, with a fresh window for each row so that no click count or focus carries over. `SCOPED_TRACE` puts the name of the way into a failure message. The table holds plain function pointers, since lambdas without captures convert to them, so no further header is needed. The starting state is an `ASSERT_EQ`, because a comparison after a wrong start would say nothing.

The Up key has no coverage in the arrow key test, which presses only Down. I add a short separate test for it instead of stretching a test whose name speaks of the next entry. It starts at entry 2 with the list open, presses Up and expects entry 1, the text 4:2:2, two clicks and the closed height. I leave out Down on the last entry, because neither the header nor the present expectations say whether that press closes the list.

What the tests should pin down is therefore that a choice, however it is made, leaves the same closed combo, and that closing without a choice leaves the entry, its text and the click count alone. Nothing in the control has to change for this. The new expectations combine behaviour that the present tests already demand in separate pieces, and that the header describes, so I expect them to hold with the control as it stands.

@@ -20,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a user can tell about the combo at one moment, compared and printed as one value so that a
+// test cannot leave a part of it out.
+struct ComboState
+{
+    bool open;
+    int height;
+    int index;
+    QString shown;
+    int clicks;
+
+    friend bool operator==(const ComboState &a, const ComboState &b)
+    {
+        return a.open == b.open && a.height == b.height && a.index == b.index && a.shown == b.shown
+            && a.clicks == b.clicks;
+    }
+    // GoogleTest finds this by the argument type; without it a failure would show raw bytes.
+    friend void PrintTo(const ComboState &s, std::ostream *os)
+    {
+        *os << (s.open ? "open" : "closed") << ", height " << s.height << ", index " << s.index
+            << ", shown \"" << s.shown.toStdString() << "\", clicks " << s.clicks;
+    }
+};
+
+// The closed and the open combo at the size ComboWindow gives it; a test that resizes the combo
+// cannot use them. The list adds 38 pixels to the closed height.
+ComboState closedState(int index, const QString &shown, int clicks)
+{
+    return {false, 17, index, shown, clicks};
+}
+ComboState openState(int index, const QString &shown, int clicks)
+{
+    return {true, 17 + 38, index, shown, clicks};
+}
 
 // A window holding a combo between two neighbours, filled by name as the program fills it.
 struct ComboWindow
@@ -61,6 +95,8 @@
     // Asks for the list's own hidden flag, which does not depend on whether the window is on
     // screen.
     bool open() const { return !list()->isHidden(); }
+    // All of the above together with the height, the choice and the clicks so far.
+    ComboState state() const { return {open(), combo->height(), combo->ListIndex(), shown(), clicks}; }
     // The default point lies in the text part, well left of the arrow button.
     void pressBox(QPoint at = QPoint(20, 8), Qt::MouseButton b = Qt::LeftButton) const { QTest::mousePress(box(), b, {}, at); }
     void releaseBox(QPoint at = QPoint(20, 8)) const { QTest::mouseRelease(box(), Qt::LeftButton, {}, at); }
@@ -104,16 +140,13 @@
     w.pressBox();
     ASSERT_TRUE(w.open());
     w.combo->setListIndex(1);
-    EXPECT_FALSE(w.open());
-    EXPECT_EQ(w.combo->height(), 17);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 1));
     // The index is already 1, so no click follows. Going to -1 below is a change: it clicks and
     // empties the box.
     w.combo->setListIndex(1);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 1));
     w.combo->setListIndex(-1);
-    EXPECT_EQ(w.clicks, 2);
-    EXPECT_EQ(w.shown(), QString());
+    EXPECT_EQ(w.state(), closedState(-1, QString(), 2));
 }
 
 TEST(SmallCombo, ListMembersRaiseOnBadIndexes)
@@ -171,6 +204,19 @@
     EXPECT_FALSE(w.open());
     EXPECT_EQ(w.combo->height(), 17);
     EXPECT_EQ(w.clicks, 0);
+    w.releaseBox();
+    // With an entry chosen, opening and closing by the box leaves the entry, its text and the click
+    // count alone. The one click comes from setListIndex(1).
+    w.combo->setListIndex(1);
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 1));
+    w.pressBox();
+    EXPECT_EQ(w.state(), openState(1, u"4:2:2"_s, 1));
+    w.releaseBox();
+    EXPECT_EQ(w.state(), openState(1, u"4:2:2"_s, 1)) << "letting go keeps the list open";
+    w.pressBox();
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 1));
+    w.releaseBox();
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 1)) << "letting go keeps the list closed";
 }
 
 TEST(SmallCombo, ChoosingAnEntryWithTheMouseShowsItAndClicks)
@@ -179,19 +225,15 @@
     w.pressBox();
     w.releaseBox();
     w.clickEntry(1);
-    EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(w.shown(), u"4:2:2"_s);
-    EXPECT_EQ(w.combo->ListIndex(), 1);
-    EXPECT_FALSE(w.open());
-    EXPECT_EQ(w.combo->height(), 17);
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 1));
     // Choosing the entry that is already chosen closes the list as well.
     w.pressBox();
     w.releaseBox();
+    EXPECT_EQ(w.state(), openState(1, u"4:2:2"_s, 1));
     w.clickEntry(1);
     // A mouse choice clicks even when the entry stays the same, whereas setListIndex() with an
     // unchanged index does not.
-    EXPECT_EQ(w.clicks, 2);
-    EXPECT_FALSE(w.open());
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 2));
 }
 
 TEST(SmallCombo, ArrowKeysInTheOpenListChooseTheNextEntry)
@@ -203,10 +245,59 @@
     // The first click came from setListIndex(0), the second from this key, which also closes the
     // list at once.
     QTest::keyClick(w.list(), Qt::Key_Down);
-    EXPECT_EQ(w.combo->ListIndex(), 1);
-    EXPECT_EQ(w.shown(), u"4:2:2"_s);
-    EXPECT_EQ(w.clicks, 2);
-    EXPECT_FALSE(w.open());
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 2));
+}
+
+TEST(SmallCombo, UpKeyInTheOpenListChoosesThePreviousEntry)
+{
+    ComboWindow w;
+    w.combo->setListIndex(2);
+    w.pressBox();
+    w.releaseBox();
+    EXPECT_EQ(w.state(), openState(2, u"4:2:0"_s, 1));
+    QTest::keyClick(w.list(), Qt::Key_Up);
+    EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 2));
+}
+
+TEST(SmallCombo, CodeMouseAndKeyLeaveTheSameStateAfterAChoice)
+{
+    // Each way starts with the first entry chosen and the list closed, and goes on to the second.
+    struct Way
+    {
+        const char *name;
+        void (*choose)(ComboWindow &w);
+    };
+    const Way ways[] = {
+        {"code with the list closed", [](ComboWindow &w) { w.combo->setListIndex(1); }},
+        {"property by name", [](ComboWindow &w) { w.combo->setProperty("ListIndex", 1); }},
+        {"code with the list open",
+         [](ComboWindow &w) {
+             w.pressBox();
+             w.releaseBox();
+             w.combo->setListIndex(1);
+         }},
+        {"mouse",
+         [](ComboWindow &w) {
+             w.pressBox();
+             w.releaseBox();
+             w.clickEntry(1);
+         }},
+        {"Down key",
+         [](ComboWindow &w) {
+             w.pressBox();
+             w.releaseBox();
+             QTest::keyClick(w.list(), Qt::Key_Down);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A window of its own, so that neither clicks nor focus carry over.
+        ComboWindow w;
+        w.combo->setListIndex(0);
+        ASSERT_EQ(w.state(), closedState(0, u"4:4:4"_s, 1));
+        way.choose(w);
+        EXPECT_EQ(w.state(), closedState(1, u"4:2:2"_s, 2));
+    }
 }
 
 TEST(SmallCombo, LosingTheFocusClosesTheListWithoutAClick)
@@ -231,6 +322,18 @@
     EXPECT_FALSE(w.open());
     EXPECT_EQ(w.combo->height(), 17);
     EXPECT_EQ(w.clicks, 0);
+    w.releaseBox();
+    // The same round with an entry chosen: the entry and its text outlast the closing, and the one
+    // click comes from setListIndex(2).
+    w.combo->setListIndex(2);
+    w.box()->setFocus();
+    w.pressBox();
+    w.releaseBox();
+    EXPECT_EQ(w.state(), openState(2, u"4:2:0"_s, 1));
+    w.list()->setFocus();
+    EXPECT_EQ(w.state(), openState(2, u"4:2:0"_s, 1));
+    other->setFocus();
+    EXPECT_EQ(w.state(), closedState(2, u"4:2:0"_s, 1));
 }
 
 TEST(SmallCombo, OnlyForeColorIsStoredAndRestoringResetsTheTag)
